The burn job tests leave several promises about the job's copy of the menu model unchecked. A copy that shares a slideshow's slide array or music with the project would still pass, and so would a wrong media item for the main group's third child. Nothing covers group titles in page texts, titles whose media did not load, or a main page that is switched off. Please extend the tests to cover these cases, keeping the present checks at least as strict, because a mistake here silently changes the user's project or burns the wrong videos.

The tests build a small menu model from media nodes, let `BurnJobModel` copy or link it, and look at the result. The copy exists so that rendering slideshows and linking merged titles can change it freely while the project stays as it was. A test is therefore only useful if it changes the copy in a way that would reach the project when something is shared by mistake. Measured that way, some of the present steps are weaker than they look.

The clearest case is the slideshow child. The step commented "What a finished render does to the copy" calls `setArrSlide(Host::Array::make())` on the copied child. That replaces the handle in the copied node and never touches the container behind it. `Host::Array` and `Host::Dictionary` are shared handles, so two nodes can hold the same container, and replacing one handle leaves the other node's contents alone.

Take a project slideshow with one slide, and suppose that the copied child wrongly holds the very same array. With the present lines, the copied node ends up with a fresh empty array while the project's array still counts 1, so the sharing goes unnoticed. If I append a slide through the copied child's own array instead, the shared array counts 2 and a check for 1 on the project fails. With a correct copy, the project still counts 1.

Music has the same weakness, and no line in that render step touches it. A slideshow node starts with a "MusicVolume" of 100. I set it to 50 through the copied child and expect the project's node to read 100 still. I also check that the copied child starts with one slide, so that a copy which simply dropped the slides does not count as independent. The first child gets an identity check too, since sharing the media item is intended but sharing the node is not.

The second weak place is the main page's merge list. The comment there says that the main group's third child keeps its own item, but the only check of the merge list after it is that the list counts 3. The third child is also built over `first`, the same item as the first child. Even a comparison of the items could not tell the third child's own item from the first child's.

I give the third child a separate item, `last`, and compare the whole list. For a title group of `first` and a rendered slideshow, and a main group of `first`, a slideshow and `last`, the expected main list is `first`, `rendered`, `last`. If the third entry were wrongly `first`, today's count would still be 3 and the test would pass. The new comparison fails on it, and it still implies the length of 3, so nothing is loosened.

Page texts are the next gap. `pageOf` always gives the page an empty text array, so no text in these tests can hold a group. `processMergeItems` is documented to link texts exactly as it links frames. I let `pageOf` take texts as an optional second argument, which leaves the calls that pass only frames valid, and build both arrays with one small helper.

I keep the text dictionaries as local handles instead of reading them back from the page. Since a handle shares its container, a merge list set on the page's text should be readable through the local variable. This probably relies on the page storing the array it is given and on the linking step writing into the existing dictionary, which is how the rest of the model treats these containers. The project's text in the copy test works the same way in reverse: after the copy is linked, that dictionary must hold no merge list.

Unavailable titles deserve their own test, because they decide what reaches the disc. `MediaNode::isUnavailable()` is true for a node of the video kind that has no media item and has a reason. I build such a node from `MediaNode::alloc()` with the kind and the reason set. That avoids a damaged fixture file and does not depend on how a video factory treats a null item.

The example has four frames: an unavailable video, a group of two unavailable videos, a group of one unavailable and one working video, and a working video on its own. The copy should have two frames. The first holds a group with a single child over `item`, and the second still refers to the same node as the project, because video user objects are shared. The frame order matters here, since the surviving group moves from index 2 to index 0.

After linking, the surviving group's merge list should hold just `item`, and the single video's frame should have no merge list, as it is not a group. The test also checks that the project still has four frames and that both of its groups still have two children. Without that last part, an implementation that removed the unavailable titles from the project itself would go through, and the user would lose titles that should work again once the file is back.

The switched-off main page is a small case with a clear rule: the main page is linked when it is valid. `modelOf` sets the validity flag from whether a main page was given, so a page that is present but invalid never occurs today. I build a normal model, turn the flag off, and expect no merge list on the main page's frame while the title page's frame still gets its one item. I make no claim about whether the rendered children are taken over in that state, because that order of steps is not something this test should fix.

To keep the comparisons readable I add a helper that turns an element's merge list into a list of media items. Comparing complete lists pins length, order and identity in one line, and a missing merge list shows up as an empty list, which fails against the expected items. I prefer this over `isEqualTo` on the arrays, because value equality could accept two distinct items that happen to be equal, while the engine has to get the exact items of the group's children.

I also considered giving each weak spot a test of its own. For the slides, the music and the main list that would repeat the same setup for one or two extra checks, so I sharpen the existing tests there. The unavailable titles and the invalid main page need different models, so they become separate tests whose names say what broke. The fixture cost is modest: the only new clip is the one of three seconds, and the new tests ask for the one-second length that the file already uses.

@@ -1,6 +1,6 @@
 // The burn job's copy of the menu model and the merge lists of group titles:
-// what the copy shares with the project, what it must not, and which items a
-// group title is authored from.
+// what the copy shares with the project, what it must not, which titles it
+// leaves out, and which items a group title is authored from.
 
 #include "BrennowCode/BurnJobModel.h"
 #include "BrennowCode/MediaNode.h"
@@ -40,6 +40,15 @@
     return node;
 }
 
+// A video title whose media did not load with the project.
+MediaNodeRef unavailableNode()
+{
+    MediaNodeRef node = MediaNode::alloc();
+    node->setIFlag_(MediaNode::KindVideo);
+    node->setUnavailableReason(QStringLiteral("The file is missing."));
+    return node;
+}
+
 MediaNodeRef group(const QList<MediaNodeRef>& children)
 {
     MediaNodeRef node = MediaNode::init();
@@ -55,14 +64,19 @@
     return frame;
 }
 
-Trennic::MenuPageRef pageOf(const QList<Host::Dictionary>& frames)
+Host::Array arrayOf(const QList<Host::Dictionary>& elements)
+{
+    Host::Array array = Host::Array::make();
+    for (const Host::Dictionary& element : elements)
+        array.append(QVariant::fromValue(element));
+    return array;
+}
+
+Trennic::MenuPageRef pageOf(const QList<Host::Dictionary>& frames, const QList<Host::Dictionary>& texts = {})
 {
     Trennic::MenuPageRef page = MenuPage::make();
-    Host::Array array = Host::Array::make();
-    for (const Host::Dictionary& frame : frames)
-        array.append(QVariant::fromValue(frame));
-    page->setFrames(array);
-    page->setTexts(Host::Array::make());
+    page->setFrames(arrayOf(frames));
+    page->setTexts(arrayOf(texts));
     return page;
 }
 
@@ -77,9 +91,26 @@
     return info;
 }
 
+Host::Dictionary titleFrame(const Trennic::DVDMenuInfoRef& info, int index)
+{
+    return info->titlePages().objectAt<MenuPage>(0)->frames().dictionaryAt(index);
+}
+
+using ItemList = QList<Pelliform::OY_MediaItemRef>;
+
+// The items of a frame's or text's merge list; empty without one.
+ItemList mergedItems(const Host::Dictionary& element)
+{
+    const Host::Array merge = element.array(Trennic::menu_itemMergeArray);
+    ItemList items;
+    for (int i = 0; i < merge.count(); ++i)
+        items.append(merge.objectAt<Pelliform::OY_MediaItem>(i));
+    return items;
+}
+
 MediaNodeRef groupIn(const Trennic::DVDMenuInfoRef& info)
 {
-    return BurnJobModel::groupOf(info->titlePages().objectAt<MenuPage>(0)->frames().dictionaryAt(0));
+    return BurnJobModel::groupOf(titleFrame(info, 0));
 }
 
 } // namespace
@@ -93,7 +124,8 @@
     const MediaNodeRef projectGroup = group({videoNode(item), show});
     Host::Dictionary slideFrame = Host::Dictionary::make();
     slideFrame.setValue(Trennic::menu_itemSlideshow, QVariant::fromValue(show->arrSlide()));
-    const auto project = modelOf(nullptr, pageOf({frameWith(projectGroup), slideFrame}));
+    const Host::Dictionary groupText = frameWith(projectGroup);
+    const auto project = modelOf(nullptr, pageOf({frameWith(projectGroup), slideFrame}, {groupText}));
 
     const auto copy = BurnJobModel::copyTmpDVDMenuInfo(project);
     ASSERT_TRUE(copy);
@@ -108,6 +140,15 @@
     EXPECT_NE(copyGroup.get(), projectGroup.get());
     EXPECT_EQ(copyGroup->childAtIndex(0)->mediaItem(), item); // media items are shared
     EXPECT_EQ(copyGroup->childAtIndex(1)->iFlag_(), MediaNode::KindSlideshow);
+
+    // Children are new nodes, with slides and music of their own.
+    EXPECT_NE(copyGroup->childAtIndex(0).get(), projectGroup->childAtIndex(0).get());
+    const MediaNodeRef copyShow = copyGroup->childAtIndex(1);
+    EXPECT_EQ(copyShow->arrSlide().count(), 1);
+    copyShow->arrSlide().append(QVariant::fromValue(Host::Dictionary::make()));
+    copyShow->dicSlideMusic().setValue(QStringLiteral("MusicVolume"), 50);
+    EXPECT_EQ(show->arrSlide().count(), 1);
+    EXPECT_EQ(show->dicSlideMusic().integer(QStringLiteral("MusicVolume")), 100);
 
     // What a finished render does to the copy.
     copyGroup->childAtIndex(1)->setArrSlide(Host::Array::make());
@@ -122,8 +163,8 @@
     EXPECT_EQ(projectGroup->childAtIndex(1).get(), show.get());
     EXPECT_TRUE(slideFrame.contains(Trennic::menu_itemSlideshow));
     EXPECT_FALSE(slideFrame.contains(Trennic::menu_itemVideo));
-    EXPECT_FALSE(project->titlePages().objectAt<MenuPage>(0)->frames().dictionaryAt(0).contains(
-        Trennic::menu_itemMergeArray));
+    EXPECT_FALSE(titleFrame(project, 0).contains(Trennic::menu_itemMergeArray));
+    EXPECT_FALSE(groupText.contains(Trennic::menu_itemMergeArray));
 }
 
 // A group's merge list holds its children's items in order, a rendered
@@ -134,8 +175,12 @@
     const auto first = videoItem(1);
     const auto rendered = videoItem(2);
     const MediaNodeRef titleGroup = group({videoNode(first), slideshowNode()});
-    const MediaNodeRef mainGroup = group({videoNode(first), slideshowNode(), videoNode(first)});
-    const auto info = modelOf(pageOf({frameWith(mainGroup)}), pageOf({frameWith(titleGroup)}));
+    const auto last = videoItem(3);
+    const MediaNodeRef mainGroup = group({videoNode(first), slideshowNode(), videoNode(last)});
+    const Host::Dictionary titleText = frameWith(titleGroup);
+    const Host::Dictionary mainText = frameWith(mainGroup);
+    const auto info = modelOf(pageOf({frameWith(mainGroup)}, {mainText}),
+                              pageOf({frameWith(titleGroup)}, {titleText}));
 
     titleGroup->childAtIndex(1)->setMediaItem(rendered);
     titleGroup->childAtIndex(1)->setIFlag_(MediaNode::KindVideo);
@@ -151,6 +196,52 @@
     // Copied up to the shorter list; the main group's third child keeps its own.
     EXPECT_EQ(mainGroup->childAtIndex(1)->mediaItem(), rendered);
     EXPECT_EQ(mainGroup->childAtIndex(1)->iFlag_(), MediaNode::KindVideo);
-    const Host::Array mainMerge = info->mainPage()->frames().dictionaryAt(0).array(Trennic::menu_itemMergeArray);
-    EXPECT_EQ(mainMerge.count(), 3);
-}
+    EXPECT_EQ(mergedItems(info->mainPage()->frames().dictionaryAt(0)), (ItemList{first, rendered, last}));
+
+    // Texts are linked like frames.
+    EXPECT_EQ(mergedItems(titleText), (ItemList{first, rendered}));
+    EXPECT_EQ(mergedItems(mainText), (ItemList{first, rendered, last}));
+}
+
+// Titles whose media did not load are not burned: the copy has no frame for
+// one or for a group of only such, and a group keeps its other children. The
+// project keeps them all.
+TEST(BurnJobModel, CopyLeavesOutUnavailableTitles)
+{
+    const auto item = videoItem(1);
+    const MediaNodeRef video = videoNode(item);
+    const MediaNodeRef lostGroup = group({unavailableNode(), unavailableNode()});
+    const MediaNodeRef mixedGroup = group({unavailableNode(), videoNode(item)});
+    const auto project = modelOf(nullptr, pageOf({frameWith(unavailableNode()), frameWith(lostGroup),
+                                                  frameWith(mixedGroup), frameWith(video)}));
+
+    const auto copy = BurnJobModel::copyTmpDVDMenuInfo(project);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->titlePages().objectAt<MenuPage>(0)->frames().count(), 2);
+    const MediaNodeRef copyGroup = groupIn(copy);
+    ASSERT_TRUE(copyGroup);
+    ASSERT_EQ(copyGroup->childrenCount(), 1);
+    EXPECT_EQ(copyGroup->childAtIndex(0)->mediaItem(), item);
+    EXPECT_EQ(mediaNodeFromValue(titleFrame(copy, 1).value(Trennic::menu_itemUserObject)), video);
+
+    BurnJobModel::processMergeItems(*copy);
+    EXPECT_EQ(mergedItems(titleFrame(copy, 0)), ItemList{item});
+    EXPECT_FALSE(titleFrame(copy, 1).contains(Trennic::menu_itemMergeArray));
+
+    EXPECT_EQ(project->titlePages().objectAt<MenuPage>(0)->frames().count(), 4);
+    EXPECT_EQ(lostGroup->childrenCount(), 2);
+    EXPECT_EQ(mixedGroup->childrenCount(), 2);
+}
+
+// A main page that is switched off is not linked; the title pages still are.
+TEST(BurnJobModel, InvalidMainPageGetsNoMergeList)
+{
+    const auto item = videoItem(1);
+    const auto info = modelOf(pageOf({frameWith(group({videoNode(item)}))}),
+                              pageOf({frameWith(group({videoNode(item)}))}));
+    info->setBMainPageValid(false);
+    BurnJobModel::processMergeItems(*info);
+
+    EXPECT_FALSE(info->mainPage()->frames().dictionaryAt(0).contains(Trennic::menu_itemMergeArray));
+    EXPECT_EQ(mergedItems(titleFrame(info, 0)), ItemList{item});
+}
